Make the movie's collection and save-slot calls easier to extend safely. Today a command name in these two groups is often compared more than once: first to choose a branch, then again inside it to choose the question. The save-slot group also keeps a separate list of the names it accepts, and its last branch treats whatever is left as the bugs percentage. Adding a command therefore means keeping several places in step, and a slip gives a wrong number silently. Each command in these two groups should be declared once, with every answer and refusal staying as it is now.

The collection and save-slot handlers are chains of std::strcmp, and in both of them finding the right branch does not settle what to answer. CollCall has one branch for GetConditionType, GetTally and GetTotal, which then compares the name again to pick the query. The branches for the two card-status questions and for the two collectible questions do the same.

SaveCall is the more fragile of the two. It first works out optional from two names, then builds known from that flag and five further names, and only then starts a chain over the same commands. Its final else does not test for GetBugsPercentage. It takes any name that is neither GetQuestCardsPercentage nor GetCollectiblesPercentage and reads header->data[2]. The known test is what keeps that safe today, and the comment above it says so.

So nothing is wrong for the commands that exist, but the next one is a trap. If I add a save command to known and forget its branch, the movie receives the bugs percentage under another name. If I add the branch and forget known, the call is refused before the branch is reached. Neither mistake fails to compile, and both look like bad data in the movie. The condition questions have a milder form of this, because their last else answers with GetConditionTotal for whatever name the outer test lets through.

I want one place per command that holds both the name and what answers it. A small table does that: ExternalCallEntry pairs a name with a function pointer, and AnswerFrom walks the table, runs the handler of the first matching row and returns. A name without a row runs no handler, so the result stays as the caller set it. That is the present treatment of unknown names in both groups, and it no longer needs a separate list.

I considered an enum with one lookup followed by a switch. It would remove the repeated comparisons, but each command would then live in the enum, in the lookup and in the switch, which is again several places to keep in step. A std::unordered_map would give a faster lookup, but it allocates and needs construction for seven save names and eleven collection names. A linear walk over so few rows is no slower than the chains it replaces.

The questions that share their argument handling get a shared function with the varying part as a parameter. AnswerCondition takes a pointer to a const member function of zVyrnQuestCard, since GetConditionType, GetConditionTally and GetConditionTotal all take two unsigned ints and return int. AnswerCollectible does the same for the two queries that take a collectible type. AnswerCardStatus takes the threshold, and AnswerProgress takes the position in the header's data array. The rows then read as plain declarations: the name, and which query, threshold or position it stands for.

The argument checks have to survive exactly. AnswerCondition still gets the card through CardArg first, then reads argument 1 in the range 0 to 4294967295 and refuses an index that is not below ConditionCount. The order of the || operands matters, because ConditionCount dereferences the entry. The card-status questions still check only against kQuestCardCount and do not go through CardArg. I keep that difference, because switching them to CardArg would start refusing card numbers that get an answer today.

For the save slots, the rule about the auto-save slot becomes the second argument of SlotArg in each handler. GetSlotStr and IsSlotEmpty pass false, so they still need an explicit slot. The other five pass true, so with no argument at all they use globals.autoSaveSlot. A null header still returns without writing the result. The text buffer stays static, now inside the GetSlotStr handler. A captureless lambda has one body, so there is still one buffer, and its text still lasts until the next GetSlotStr.

Take GetBugsPercentage without an argument, on an auto-save slot that is not empty and whose data[2] is 40. Today the name goes through two comparisons for optional, five for known, four in the chain and two for index, thirteen in all, before the answer of 40. With the table it is the seventh row, so seven comparisons lead to AnswerProgress with index 2, which also answers 40. If the slot is marked empty, both versions answer 0.

Take GetTotal with card 0 and condition 5, on a card with 2 levels, 3 bugs and 1 item. ConditionCount is 6, so index 5 passes, and both versions answer with GetConditionTotal(0, 5). Today that costs four comparisons to reach the branch and two more inside it, while the table finds it in its fourth row. With condition 6 both versions return early and leave the result alone. The speed is a side effect here; what I am after is that the name is tested in one place.

The save percentages need care because they do not all behave alike. GetGamePercentage caps percentComplete at kPercentMax, while the three values from the data array are passed on without a cap. I keep GetGamePercentage as its own handler instead of folding it into AnswerProgress, since sharing the code would either add a cap to the other three or drop this one. The scene index also keeps its limit of zDispatcherNS::maxLevel - 1.

Outside the two groups little has to move. The cases kMovieSubTypeColl and kMovieSubTypeSave in externalInterface hand their table to AnswerFrom, and the overview comment has to say that a handler may find its command in a table. I leave the handlers of the other sub-types as they are. They probably test each name only once, so a table would gain them little, and converting them would make this change much harder to check. AnswerFrom works with any array of entries, so they can follow later if there is a reason.

The tables are const arrays of captureless lambdas, which convert to plain function pointers. I do not make them constexpr, because that conversion is a constant expression only from C++17 on and nothing here depends on it. AnswerFrom takes the array by reference so that its length comes from the type, which needs std::size_t, hence the <cstddef> include.

A test should go through externalInterface and pin down all eighteen names of the two groups, each with a valid argument. It should also cover an unknown name in each group, with a result set beforehand that must come back untouched. For the save group it is worth checking that GetSlotStr and IsSlotEmpty refuse a call without arguments while GetSceneIdx falls back on the auto-save slot. An empty slot must report 0 for all four percentages. For the cards, a condition index equal to the card's condition count must be refused.

@@ -23,13 +23,15 @@
 #include "Source/Engine/TRC/TRCModule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Turns a movie's call name into at most one write to the caller's result value. externalInterface
 // splits the name, bundles the result and arguments in an ExternalCall and picks a handler by
-// sub-type; the handler compares the command name and reads live state such as globals, the player
+// sub-type; the handler is found by comparing the command name, for the collection and the save
+// slots through a table with one row per name, and reads live state such as globals, the player
 // inventory, save headers or sound volumes. Handlers refuse by returning early, so the caller has
 // to give the result a meaningful value beforehand. The multiplayer messages differ: they forward
 // their arguments to other movies over the parent and quad links and write no result.
@@ -67,6 +69,23 @@
     void String(const char* v) const { result->SetString(v); }
 };
 
+/// One command name and the handler that answers it.
+struct ExternalCallEntry {
+    const char* name;
+    void (*answer)(const ExternalCall& call);
+};
+
+/// Runs the handler of the table's row for the name. A name without a row runs none, so the result
+/// stays as the caller set it.
+template <std::size_t N>
+void AnswerFrom(const ExternalCallEntry (&table)[N], const char* name, const ExternalCall& call) {
+    for (const ExternalCallEntry& entry : table) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        entry.answer(call);
+        return;
+    }
+}
+
 // May be null, so callers test it before use; a non-null result from CardArg already proves that
 // it is set.
 const zVyrnQuestCard* QuestCards() { return zPlayer::inventory.QuestCard; }
@@ -85,6 +104,38 @@
 // has 6 conditions, and the valid indices are 0 to 5.
 uint32_t ConditionCount(const Zozu::QuestCardEntry& card) { return card.levels.count.Get() + card.bugs.count.Get() + card.items.count.Get(); }
 
+// A question about one condition of a card, and one about a collectible type over all cards.
+using ConditionQuery = int (zVyrnQuestCard::*)(unsigned int card, unsigned int n) const;
+using CollectibleQuery = int (zVyrnQuestCard::*)(unsigned int type) const;
+
+// Answers a question about one condition; the arguments are the card and the condition's index.
+void AnswerCondition(const ExternalCall& call, ConditionQuery query) {
+    long long card = 0;
+    long long n = 0;
+    const Zozu::QuestCardEntry* entry = CardArg(call, card);
+    // The condition index is checked against this card's own total, so the query is only made for
+    // a condition the card has. The || order also keeps ConditionCount from being reached with a
+    // null entry.
+    if (!entry || !call.Int(1, 0.0, 4294967295.0, n) || n >= ConditionCount(*entry)) return;
+    call.Number((QuestCards()->*query)(static_cast<unsigned int>(card), static_cast<unsigned int>(n)));
+}
+
+// Answers whether the status of the card argument is strictly above `above`.
+void AnswerCardStatus(const ExternalCall& call, int above) {
+    long long card = 0;
+    const zVyrnQuestCard* cards = QuestCards();
+    if (!cards || !call.Int(0, 0.0, kQuestCardCount - 1, card)) return;
+    call.Bool(cards->cardStatus[card] > above);
+}
+
+// Answers a question about the collectible type argument.
+void AnswerCollectible(const ExternalCall& call, CollectibleQuery query) {
+    long long type = 0;
+    const zVyrnQuestCard* cards = QuestCards();
+    if (!cards || !call.Int(0, 0.0, 4294967295.0, type)) return;
+    call.Number((cards->*query)(static_cast<unsigned int>(type)));
+}
+
 // The slot's save header from its argument, or from the auto-save slot when `optional` and there is
 // no argument; null when the slot holds none.
 const TRC::SaveDataHeader* SlotArg(const ExternalCall& call, bool optional) {
@@ -93,6 +144,13 @@
     // present but unusable gives null instead of quietly answering for another slot.
     if (!(optional && call.argCount == 0) && !call.Int(0, slot)) return nullptr;
     return TRC::trcModule->saveLoad.GetSaveDesc(static_cast<int>(slot));
+}
+
+// Answers the percentage at a position in the save header's data array: 0 for quest cards, 1 for
+// collectibles, 2 for bugs. An empty slot reports 0 whatever its header holds.
+void AnswerProgress(const ExternalCall& call, int index) {
+    const TRC::SaveDataHeader* header = SlotArg(call, true);
+    if (header) call.Number(header->empty != 0 ? 0 : header->data[index]);
 }
 
 // The current scene id's last character.
@@ -155,81 +213,65 @@
     }
 }
 
-void CollCall(const char* name, const ExternalCall& call) {
-    long long card = 0;
-    long long value = 0;
-    if (std::strcmp(name, "GetCurrentBadgeValue") == 0) {
-        call.Number(zPlayer::inventory.GetCurrentBadgeValue());
-    } else if (std::strcmp(name, "GetConditionType") == 0 || std::strcmp(name, "GetTally") == 0 || std::strcmp(name, "GetTotal") == 0) {
-        const Zozu::QuestCardEntry* entry = CardArg(call, card);
-        // The condition index is checked against this card's own total, so the three queries below
-        // are only made for a condition the card has. The && and || order also keeps
-        // ConditionCount from being reached with a null entry.
-        if (!entry || !call.Int(1, 0.0, 4294967295.0, value) || value >= ConditionCount(*entry)) return;
-        const auto c = static_cast<unsigned int>(card), n = static_cast<unsigned int>(value);
-        if (std::strcmp(name, "GetConditionType") == 0) call.Number(QuestCards()->GetConditionType(c, n));
-        else if (std::strcmp(name, "GetTally") == 0) call.Number(QuestCards()->GetConditionTally(c, n));
-        else call.Number(QuestCards()->GetConditionTotal(c, n));
-    } else if (std::strcmp(name, "GetConditionCount") == 0) {
+const ExternalCallEntry kCollCalls[] = {
+    {"GetCurrentBadgeValue", [](const ExternalCall& call) { call.Number(zPlayer::inventory.GetCurrentBadgeValue()); }},
+    {"GetConditionType", [](const ExternalCall& call) { AnswerCondition(call, &zVyrnQuestCard::GetConditionType); }},
+    {"GetTally", [](const ExternalCall& call) { AnswerCondition(call, &zVyrnQuestCard::GetConditionTally); }},
+    {"GetTotal", [](const ExternalCall& call) { AnswerCondition(call, &zVyrnQuestCard::GetConditionTotal); }},
+    {"GetConditionCount", [](const ExternalCall& call) {
+        long long card = 0;
         if (const Zozu::QuestCardEntry* entry = CardArg(call, card)) call.Number(ConditionCount(*entry));
-    } else if (std::strcmp(name, "IsQuestCardUnlocked") == 0 || std::strcmp(name, "IsQuestCardComplete") == 0) {
-        const zVyrnQuestCard* cards = QuestCards();
-        if (!cards || !call.Int(0, 0.0, kQuestCardCount - 1, card)) return;
-        // Both questions are one strict comparison with a different threshold: a status above
-        // kLocked counts as unlocked, and one above kUnlocked counts as complete.
-        const int above = std::strcmp(name, "IsQuestCardUnlocked") == 0 ? zVyrnQuestCard::kLocked : zVyrnQuestCard::kUnlocked;
-        call.Bool(cards->cardStatus[card] > above);
-    } else if (std::strcmp(name, "IsMultiPlayerLevelUnlocked") == 0) {
-        if (call.Int(0, value)) call.Bool(zPlayer::inventory.IsMultiPlayerLevelUnlocked(static_cast<int>(value)) != 0);
-    } else if (std::strcmp(name, "GetCollectibleTally") == 0 || std::strcmp(name, "GetCollectibleTotal") == 0) {
-        const zVyrnQuestCard* cards = QuestCards();
-        if (!cards || !call.Int(0, 0.0, 4294967295.0, value)) return;
-        const auto type = static_cast<unsigned int>(value);
-        call.Number(std::strcmp(name, "GetCollectibleTally") == 0 ? cards->GetCollectibleTally(type) : cards->GetCollectibleTotal(type));
-    } else if (std::strcmp(name, "GetQuestCardCount") == 0) {
+    }},
+    // A status above kLocked counts as unlocked, and one above kUnlocked counts as complete.
+    {"IsQuestCardUnlocked", [](const ExternalCall& call) { AnswerCardStatus(call, zVyrnQuestCard::kLocked); }},
+    {"IsQuestCardComplete", [](const ExternalCall& call) { AnswerCardStatus(call, zVyrnQuestCard::kUnlocked); }},
+    {"IsMultiPlayerLevelUnlocked", [](const ExternalCall& call) {
+        long long level = 0;
+        if (call.Int(0, level)) call.Bool(zPlayer::inventory.IsMultiPlayerLevelUnlocked(static_cast<int>(level)) != 0);
+    }},
+    {"GetCollectibleTally", [](const ExternalCall& call) { AnswerCollectible(call, &zVyrnQuestCard::GetCollectibleTally); }},
+    {"GetCollectibleTotal", [](const ExternalCall& call) { AnswerCollectible(call, &zVyrnQuestCard::GetCollectibleTotal); }},
+    {"GetQuestCardCount", [](const ExternalCall& call) {
         // Without an inventory of cards this answers 0, unlike the other card queries, which leave
         // the result untouched.
         call.Number(QuestCards() ? QuestCards()->CardCount() : 0);
-    }
-}
-
-void SaveCall(const char* name, const ExternalCall& call) {
-    // Static so that the text handed to the result outlives this call. The next GetSlotStr
-    // overwrites it, so the text must be consumed or copied before then.
-    static char slotText[kSaveHeaderTextBytes];
-    // These two names need an explicit slot; the others may fall back on the auto-save slot.
-    const bool optional = std::strcmp(name, "GetSlotStr") != 0 && std::strcmp(name, "IsSlotEmpty") != 0;
-    // Unknown names have to be turned away here, because the last branch below takes whatever is
-    // left and would answer them with the bugs percentage.
-    const bool known = !optional || std::strcmp(name, "GetSceneIdx") == 0 || std::strcmp(name, "GetGamePercentage") == 0 ||
-                       std::strcmp(name, "GetQuestCardsPercentage") == 0 || std::strcmp(name, "GetCollectiblesPercentage") == 0 ||
-                       std::strcmp(name, "GetBugsPercentage") == 0;
-    if (!known) return;
-    const TRC::SaveDataHeader* header = SlotArg(call, optional);
-    if (!header) return;
-    const bool empty = header->empty != 0;
-    if (std::strcmp(name, "GetSlotStr") == 0) {
+    }},
+};
+
+const ExternalCallEntry kSaveCalls[] = {
+    // GetSlotStr and IsSlotEmpty need an explicit slot; the others may fall back on the auto-save
+    // slot.
+    {"GetSlotStr", [](const ExternalCall& call) {
+        // Static so that the text handed to the result outlives this call. The next GetSlotStr
+        // overwrites it, so the text must be consumed or copied before then.
+        static char slotText[kSaveHeaderTextBytes];
+        const TRC::SaveDataHeader* header = SlotArg(call, false);
+        if (!header) return;
         zSceneReadHeader(header, slotText, nullptr);
         call.String(slotText);
-    } else if (std::strcmp(name, "IsSlotEmpty") == 0) {
-        call.Bool(empty);
-    } else if (std::strcmp(name, "GetSceneIdx") == 0) {
+    }},
+    {"IsSlotEmpty", [](const ExternalCall& call) {
+        if (const TRC::SaveDataHeader* header = SlotArg(call, false)) call.Bool(header->empty != 0);
+    }},
+    {"GetSceneIdx", [](const ExternalCall& call) {
+        const TRC::SaveDataHeader* header = SlotArg(call, true);
+        if (!header) return;
         // The stored scene index is capped at the last level: with maxLevel 12, a stored 15 is
         // reported as 11.
         const int last = zDispatcherNS::maxLevel - 1;
         call.Number(header->sceneIdx > last ? last : header->sceneIdx);
-    } else if (std::strcmp(name, "GetGamePercentage") == 0) {
+    }},
+    {"GetGamePercentage", [](const ExternalCall& call) {
+        const TRC::SaveDataHeader* header = SlotArg(call, true);
+        if (!header) return;
         // An empty slot reports 0 whatever its header holds, and a stored value above 100 is shown
         // as 100.
-        call.Number(empty ? 0 : (header->percentComplete > kPercentMax ? kPercentMax : header->percentComplete));
-    } else {
-        // The position in the header's data array: 0 for quest cards, 1 for collectibles, 2 for
-        // bugs.
-        const int index = std::strcmp(name, "GetQuestCardsPercentage") == 0 ? 0 : std::strcmp(name, "GetCollectiblesPercentage") == 0 ? 1 : 2;
-        call.Number(empty ? 0 : header->data[index]);
-    }
-    return;
-}
+        call.Number(header->empty != 0 ? 0 : (header->percentComplete > kPercentMax ? kPercentMax : header->percentComplete));
+    }},
+    {"GetQuestCardsPercentage", [](const ExternalCall& call) { AnswerProgress(call, 0); }},
+    {"GetCollectiblesPercentage", [](const ExternalCall& call) { AnswerProgress(call, 1); }},
+    {"GetBugsPercentage", [](const ExternalCall& call) { AnswerProgress(call, 2); }},
+};
 
 void SndsCall(const char* name, const ExternalCall& call) {
     const zSoundModule* sound = GlobalGetSoundModule();
@@ -297,8 +339,8 @@
         break;
     case kMovieSubTypeScen: SceneCall(name, call); break;
     case kMovieSubTypeSyst: SystCall(name, call); break;
-    case kMovieSubTypeColl: CollCall(name, call); break;
-    case kMovieSubTypeSave: SaveCall(name, call); break;
+    case kMovieSubTypeColl: AnswerFrom(kCollCalls, name, call); break;
+    case kMovieSubTypeSave: AnswerFrom(kSaveCalls, name, call); break;
     case kMovieSubTypeSnds: SndsCall(name, call); break;
     case kMovieSubTypeMply: MplyCall(this, name, call); break;
     default: break;
